Result columns of the ODBC interval types, such as day-to-second or year-to-month, are rejected as unknown SQL column types, so a table with one such column cannot be mapped to program types. They should be readable as text, like GUID columns already are.

Map_SQL_types_to_C chooses the buffer type for a result column by switching on its SQL type code. The last group before default handles dates and timestamps through TIMESTAMP_STRUCT, and default builds the message "Unknown SQL column type ..." for everything left over. No interval code is handled, so these columns end up there. The function is called for each column's sql_type when column types are collected, so a single interval column is probably enough to stop the whole table from being described.

I want interval columns to use the tstring record. ODBC defines a conversion from every interval type to character data, so the driver can do the formatting. The alternative is the native interval struct, but that needs its own type id, map record, comparison and hash, and the ids are declared in a header shared with other code. The timestamp struct would be wrong as well, because an interval is a length of time and not a point in time. I list the thirteen concise codes by name as the other groups do, so a code that is not an interval still reaches default.

For example, SQL_INTERVAL_DAY_TO_SECOND is 110. At present it produces "Unknown SQL column type 110 encountered in Map_SQL_types_to_C()!". With the new cases it returns LookupType<tstring>(), and so does SQL_INTERVAL_YEAR, which is 101. A code such as 999 still gives the unknown-type message.

One consequence deserves a comment: values read as text compare as text, so an interval of "10" days sorts before one of "9" days. Whether the text buffer is always long enough for a day-to-second value with a fraction depends on the binding code and still has to be checked. A test should pin that all thirteen codes return the same record as LookupType<tstring>(), and that an unassigned code still raises the exception whose Method() is "Map_SQL_types_to_C()".

@@ -132,6 +132,8 @@
     return map.end();
 }
 
+// The record describes the buffer a column is read into, which need not be of the column's own
+// kind: GUIDs and intervals have no record of their own and are read as text.
 TypeTranslation Map_SQL_types_to_C(SQLSMALLINT sql_type) {
     switch (sql_type) {
     case SQL_CHAR:
@@ -172,6 +174,22 @@
     case SQL_TYPE_DATE:
     case SQL_TYPE_TIMESTAMP:
         return LookupType<TIMESTAMP_STRUCT>();
+    // The driver formats an interval as characters. Such values then compare as text, not by
+    // duration: "10" sorts before "9".
+    case SQL_INTERVAL_YEAR:
+    case SQL_INTERVAL_MONTH:
+    case SQL_INTERVAL_DAY:
+    case SQL_INTERVAL_HOUR:
+    case SQL_INTERVAL_MINUTE:
+    case SQL_INTERVAL_SECOND:
+    case SQL_INTERVAL_YEAR_TO_MONTH:
+    case SQL_INTERVAL_DAY_TO_HOUR:
+    case SQL_INTERVAL_DAY_TO_MINUTE:
+    case SQL_INTERVAL_DAY_TO_SECOND:
+    case SQL_INTERVAL_HOUR_TO_MINUTE:
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+    case SQL_INTERVAL_MINUTE_TO_SECOND:
+        return LookupType<tstring>();
     default: {
         std::ostringstream msg;
         msg << "Unknown SQL column type " << sql_type << " encountered in Map_SQL_types_to_C()!";
